The tests for reading extended dialog templates use simpler heads than real dialogs have. The dialog style is either zero or just the font bit, no template names its menu with a string, and none has zero controls. A reader that took any non-zero style as a sign of a font block would still pass. Please cover framed dialog styles with and without a font, a bold italic font with a charset, menus given by name, and a dialog without controls. Also check that a template with a named menu and a font block is refused wherever it is cut.

The tests build each template word by word and compare the rectangles that `ReadDialogTemplateLayout` returns. That is a good way to test a format in which every variable-length field shifts the ones behind it. The weakness lies in the heads. The first test calls `Head(kSetFont, 6)` and the font-less one calls `Head(0, 1)`, so the style is either exactly the font bit or nothing at all.

A reader can therefore decide about the font block in a wrong way and still satisfy both tests. It could ask whether the style is non-zero, or whether it equals 0x40, instead of testing the one bit. A real dialog nearly always has other style bits, such as those for a popup window, a caption or a modal frame, so both mistakes would matter on the first real template.

I want one style without the font bit that is otherwise realistic, and the same style with the bit set. 0x80C80080 serves for the first: it combines popup, caption, system menu and modal frame, and leaves 0x40 clear. With `kSetFont` it becomes 0x80C800C0. Running the same two items through both styles in one loop makes the font block the only difference between the templates, and the expected controls are the same for both.

A concrete case shows what this catches. In the font-less variant the fixed head and rectangle take 26 bytes, the empty menu and class take 4, and the caption "Settings" takes 18, so the first item starts at offset 48. A reader that sees a non-zero style and expects a font would take six bytes of the item as size, weight, italic and charset. It would then find a zero word where it looks for the face name and start the first item at offset 56. The left edge it reads there is the low word of the id, 1001, where the test expects 10. The present inputs give such a reader no trouble, because style 0 and style 0x40 both lead it to the right answer.

The help id and extended style of the head are always zero today, because `Head` writes `Dword(0)` for both. I let the caller pass them, with zero as the default, so the existing calls produce the same bytes. The new test puts the font bit into both fields. In the font-less variant, a reader that looked for the bit in either of them would then expect a font that is not there.

The font block is written out by hand as two words, two bytes and a name. Several tests now need one, so the builder should have a method for it, with italic and charset as separate bytes, which is how the format has them. The existing call for the face with the ideographic space moves to that method with the values 12, 400, 0 and 0. The comment above it still holds, since the two zero bytes still form the zero word it describes. The new loop uses weight 700, italic 1 and charset 128, so those fields also get a case where none of them has its plainest value.

The menu is the next gap. The first test has no menu, and the font-less one gives menu and class as ordinals, so the menu never appears as a string. I use two names, "Menu" and "Menus", because their lengths matter for alignment. With an empty class and the caption "T", the head ends at offset 42 after the first name and at offset 44 after the second. The first item needs two bytes of padding in one case and none in the other, and both must give the same rectangle.

A dialog with a count of zero is a complete template as well. It should return its own rectangle and an empty list of controls. I give it a font block, so the reader still has variable-length fields to get through although no item follows them. I do not put bytes after the end of that template, because the declared contract does not clearly say whether they are acceptable.

The cut check currently runs over a single template, `whole`, which probably has neither a menu name nor a font block. Its loop is useful for richer templates too, so I would rather have one helper that takes the bytes than a second copy of the loop. The helper first asserts that the complete template is read. Without that, a template that was built wrongly would be refused at every length and the check would pass for the wrong reason.

The second template for that helper has a named menu, a named class, a font block and two items, the last of which ends with one byte of creation data. Each shorter length is missing at least that byte, so refusal follows from the header's promise to throw `platform::RuntimeError` when the bytes are not a whole template. The cuts fall inside the menu name, the font's fixed fields, the face name and the padding, as well as inside the items. The existing template keeps its range of lengths and its exception type, and the failing size is still printed.

I considered simply giving the existing tests a fuller style. That would lose the plain cases, and a failure would no longer say which property broke. Separate tests keep the earlier inputs and name the rule they check. In the loops I print the style or the length of the menu name, so a failure points to its variant.

The reader itself needs no change for this, and I expect it to pass, since these cases follow from the template format and the declared contract. Its implementation probably tests the font bit on its own already. The value of the new cases is that a later rewrite of the parsing cannot quietly lose that. The opening comment lists the parts that shift the records, so it should mention the menu as well.

@@ -1,6 +1,7 @@
 // Reading the designed rectangles back out of an extended dialog template: templates are
 // built here byte by byte as windres lays them out, with the parts that shift everything
-// after them (font block, class and text as names or ordinals, creation data, padding).
+// after them (menu and font block, class and text as names or ordinals, creation data,
+// padding).
 #include "settings/dialog_template.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +40,13 @@
         return *this;
     }
     // The fixed head: version 1, the extended signature, then help id, ex-style, style.
-    TemplateBytes& Head(uint32_t style, uint16_t count) {
-        return Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(style).Word(count);
+    TemplateBytes& Head(uint32_t style, uint16_t count, uint32_t helpId = 0, uint32_t exStyle = 0) {
+        return Word(1).Word(0xFFFF).Dword(helpId).Dword(exStyle).Dword(style).Word(count);
+    }
+    // The font block, present only with the font style bit: size, weight, italic, charset, face.
+    TemplateBytes& Font(uint16_t points, uint16_t weight, uint8_t italic, uint8_t charset,
+                        const std::u16string& face) {
+        return Word(points).Word(weight).Bytes({italic, charset}).Text(face);
     }
     // One item's fixed part: help id, ex-style, style, rectangle, id.
     TemplateBytes& Item(int id, int x, int y, int w, int h) {
@@ -54,13 +60,25 @@
 
 constexpr uint32_t kSetFont = 0x40;
 
+// Popup, caption, system menu and modal frame: the style of a real dialog, less the font bit.
+constexpr uint32_t kFramedPopup = 0x80C80080;
+
+// The whole template is read; cut at any shorter length it is refused.
+void ExpectEveryCutRefused(const std::vector<uint8_t>& whole) {
+    ASSERT_NO_THROW(ReadDialogTemplateLayout(whole));
+    for (size_t size = 0; size < whole.size(); ++size) {
+        std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
+        EXPECT_THROW(ReadDialogTemplateLayout(cut), platform::RuntimeError) << size;
+    }
+}
+
 TEST(ReadDialogTemplateLayout, FindsEveryRectangleWhateverShiftsTheRecords) {
     TemplateBytes t;
     t.Head(kSetFont, 6).Rect(0, 0, 280, 212);
     t.Word(0).Text(u"MyClass").Text(u"Title");                                     // no menu, class by name
     // Font block, upright and ANSI: a zero word that would end a name read from the block's
     // start; read one byte off, the Latin "S" and the ideographic space would end the name.
-    t.Word(12).Word(400).Bytes({0, 0}).Text(u"MS\u3000Gothic");
+    t.Font(12, 400, 0, 0, u"MS\u3000Gothic");
     t.Item(100, 10, 7, 155, 24).Ordinal(0x82).Text(u"Odd").Word(0);                // odd-length text: padding
     t.Item(103, 123, 46, 30, 30).Text(u"Edit").Ordinal(7).Word(3).Bytes({1, 2, 3});  // creation data
     t.Item(1, -5, 174, 81, 33).Ordinal(0x80).Text(u"").Word(0);                     // empty text, negative x
@@ -78,6 +96,43 @@
                                       {109, {1, 2, 3, 4}},
                                       {110, {5, 6, 7, 8}}};
     EXPECT_EQ(layout.controls, want);
+}
+
+TEST(ReadDialogTemplateLayout, OnlyTheFontBitOfTheStyleMarksAFontBlock) {
+    for (uint32_t style : {kFramedPopup, kFramedPopup | kSetFont}) {
+        TemplateBytes t;
+        // Help id and ex-style carry the same bit, where it says nothing about a font.
+        t.Head(style, 2, kSetFont, kSetFont).Rect(0, 0, 300, 260);
+        t.Word(0).Word(0).Text(u"Settings");
+        if (style & kSetFont) t.Font(8, 700, 1, 128, u"Sans");  // bold, italic, not ANSI
+        t.Item(1001, 10, 20, 80, 24).Ordinal(0x80).Text(u"OK").Word(0);
+        t.Item(1002, 10, 50, 270, 16).Ordinal(0x82).Text(u"Speed").Word(0);
+        DialogTemplateLayout layout = ReadDialogTemplateLayout(t.bytes());
+        EXPECT_EQ(layout.dialog, (platform::Rect{0, 0, 300, 260})) << style;
+        std::vector<TemplateControl> want{{1001, {10, 20, 80, 24}}, {1002, {10, 50, 270, 16}}};
+        EXPECT_EQ(layout.controls, want) << style;
+    }
+}
+
+TEST(ReadDialogTemplateLayout, PassesOverAMenuGivenByName) {
+    // The first item needs padding after the shorter name and none after the longer.
+    for (const std::u16string& menu : {std::u16string(u"Menu"), std::u16string(u"Menus")}) {
+        TemplateBytes t;
+        t.Head(kFramedPopup, 1).Rect(3, 4, 50, 60).Text(menu).Word(0).Text(u"T");
+        t.Item(7, 1, 2, 3, 4).Ordinal(0x81).Text(u"").Word(0);
+        DialogTemplateLayout layout = ReadDialogTemplateLayout(t.bytes());
+        ASSERT_EQ(layout.controls.size(), 1u) << menu.size();
+        EXPECT_EQ(layout.controls[0], (TemplateControl{7, {1, 2, 3, 4}})) << menu.size();
+    }
+}
+
+TEST(ReadDialogTemplateLayout, ADialogWithoutControlsHasOnlyItsOwnRectangle) {
+    TemplateBytes t;
+    t.Head(kFramedPopup | kSetFont, 0).Rect(5, 6, 70, 80);
+    t.Word(0).Word(0).Text(u"Empty").Font(9, 400, 0, 1, u"Serif");
+    DialogTemplateLayout layout = ReadDialogTemplateLayout(t.bytes());
+    EXPECT_EQ(layout.dialog, (platform::Rect{5, 6, 70, 80}));
+    EXPECT_TRUE(layout.controls.empty());
 }
 
 TEST(ReadDialogTemplateLayout, WithoutAFontBlockTheItemsFollowTheCaption) {
@@ -107,10 +162,16 @@
         EXPECT_THROW(ReadDialogTemplateLayout(marked), platform::RuntimeError) << at;
     }
     // Cut anywhere, even inside the last item's creation data, it is refused.
-    for (size_t size = 0; size < whole.bytes().size(); ++size) {
-        std::vector<uint8_t> cut(whole.bytes().begin(), whole.bytes().begin() + static_cast<long>(size));
-        EXPECT_THROW(ReadDialogTemplateLayout(cut), platform::RuntimeError) << size;
-    }
+    ExpectEveryCutRefused(whole.bytes());
+}
+
+TEST(ReadDialogTemplateLayout, RefusesCutsThroughMenuNameAndFontBlock) {
+    TemplateBytes whole;
+    whole.Head(kFramedPopup | kSetFont, 2).Rect(0, 0, 10, 10);
+    whole.Text(u"Menu").Text(u"MyClass").Text(u"T").Font(8, 400, 0, 0, u"Sans");
+    whole.Item(5, 1, 1, 1, 1).Ordinal(0x80).Text(u"x").Word(0);
+    whole.Item(6, 2, 2, 2, 2).Text(u"Edit").Ordinal(9).Word(1).Bytes({9});
+    ExpectEveryCutRefused(whole.bytes());
 }
 
 }  // namespace
